The repository tests leave two parts of the environment side open. The function that collects the repository variables from this program's own environment is not tested, so a lost or extra variable there would go unnoticed. The precedence cases also never set the env file against an environment that holds both repository variables, or against one that names a different repository file. Please cover both, including an env file that sets both variables while the environment does too. The result must not depend on what the developer's shell exports, and the tests must leave the process environment as they found it.

The comment at the top says that both variable maps are passed in by hand, so the repository variables of the running process play no part. That makes the precedence cases repeatable, but it also means that the step from the real environment to such a map goes unchecked. In the program that step is inherited_repository_vars, which the header describes as returning RESTIC_REPOSITORY and RESTIC_REPOSITORY_FILE of this program's environment, where set. If it dropped one of the two, the tests with hand-made maps would still pass.

The second gap is in the precedence rows themselves. The rows around the env file's own settings pair it with one inherited variable at a time: RESTIC_REPOSITORY against an inherited file, or RESTIC_REPOSITORY_FILE against an inherited value. An environment that holds both variables is an error when it stands alone, and the expected text for that says that the environment sets both. An env file that names its repository should make that inherited conflict irrelevant, and this deserves a row of its own.

Take an env file with RESTIC_REPOSITORY set to /srv/a and an environment with RESTIC_REPOSITORY set to /srv/env and RESTIC_REPOSITORY_FILE set to the path in other. The present rows say nothing about this input. An implementation that looked for the inherited conflict first could report the "sets both" error here and still satisfy the neighbouring row, which inherits only the file. The new row expects /srv/a and an empty origin, because the header says that the origin is empty when the env file's RESTIC_REPOSITORY gives the location.

The repository file form needs the same treatment, plus one more situation: the env file and the environment each name a repository file, and the two paths differ. With RESTIC_REPOSITORY_FILE set to file in the env file and to other in the environment, the expected location is /srv/from-file and the expected origin is RESTIC_REPOSITORY_FILE followed by the path in file. This row proves something about the location only if the two files hold different locations, which is probably the case but has to be checked. The origin distinguishes them in any case, because it contains the path.

A conflict on both sides is the last combination that I want. The present row for an env file with both variables leaves the inherited map empty, so it does not show which side gets the blame when both are at fault. The env file is considered first, so the message has to be the one that begins with "the env file sets both". A user who reads the other message would go and clean up the shell, although the env file is what needs correcting.

All of these fit the existing table. Each is a pair of maps, an optional location and an origin, so they need no new machinery, and a failure prints the row's name. I place each one next to the row that it extends, which keeps the table readable as a list of precedence rules. A separate test for conflicts would only repeat the loop.

inherited_repository_vars takes no arguments, so its test has to change the real process environment. One option is to run a helper program through fixtures::run with RunOptions::env, which would isolate the change completely. However, that needs a second binary which prints the map, and its build rules would lie outside this file. RunOptions::env also only adds or replaces variables, so it could not produce the case in which a variable is unset.

I therefore set the variables in the test process, using a small scoped helper called ScopedEnv. Its constructor remembers the present value, if there is one, and then sets or unsets the variable. Its destructor puts the remembered state back. It takes an optional string because "not set" and "set to something" are both states that the test needs, and the same distinction matters when the old state is restored. Copying is deleted, since two objects restoring the same variable would be confusing.

Restoring matters even though the test ends soon afterwards. Other tests may share the same process and may start child programs that inherit its environment, so a leftover RESTIC_REPOSITORY could change what they do. Because the restore happens in a destructor, it also happens when an expectation fails. setenv and unsetenv are not safe against concurrent readers of the environment, but this test starts no threads of its own, so I accept that.

The test covers the four combinations of the two variables: neither, only the value, only the file, and both. With RESTIC_REPOSITORY set to /srv/env and RESTIC_REPOSITORY_FILE unset, the map must hold exactly the pair RESTIC_REPOSITORY and /srv/env. Both variables are controlled in every round, so a developer whose shell exports one of them gets the same result as a clean build machine. When both are set, both must come back, since repository_source can report the inherited conflict only if it receives the two of them.

I compare whole maps instead of looking up single keys, so that an unexpected additional key fails too. To give that comparison something to catch, RESTIC_PASSWORD is set for the duration of the test. A function that copied everything with a RESTIC_ prefix would then return a third key and fail. The path used for the file variable does not have to exist, because the function is documented to return variables and not to read files. I leave out a variable that is set but empty, since "where set" does not settle clearly enough how that state is treated.

Two small things follow from this. The opening comment must now limit its statement about hand-made maps to the first test and mention the one that changes the environment, or it would be wrong. The file also needs stdlib.h for getenv, setenv and unsetenv, and I include optional directly because the helper is built on it. stdlib.h goes beside sys/stat.h, as setenv and unsetenv come from POSIX and not from standard C++. No program code changes, so if a new check fails, the program departs from its documented behaviour and the expectation should not simply be relaxed.

@@ -1,20 +1,48 @@
 /*
  * Checks which repository location is chosen and the exact text that explains it, using files
- * written to a temporary directory. Both variable maps are passed in by hand, so the repository
- * variables of the running process play no part. A second test covers hides_inherited, which must
- * follow the same precedence.
+ * written to a temporary directory. That test passes both variable maps in by hand, so the
+ * repository variables of the running process play no part in it. A second test covers
+ * hides_inherited, which must follow the same precedence. A third covers
+ * inherited_repository_vars, and sets variables of the running process to do so.
  */
 #include "cofferlens/src/envfile/repository.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/process.hpp"
 
 namespace cofferlens::envfile {
 namespace {
+
+// Sets a variable of this process's environment, or unsets it when `value` is nothing. The
+// destructor puts back what was there before. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(before_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(RepositorySource, TheEnvFileFirstThenItsFileThenTheEnvironment) {
     fixtures::TempDir dir("reposource");
@@ -45,6 +73,11 @@
          {{"RESTIC_REPOSITORY_FILE", other}},
          "/srv/a",
          ""},
+        {"env file's value over both inherited",
+         {{"RESTIC_REPOSITORY", "/srv/a"}},
+         {{"RESTIC_REPOSITORY", "/srv/env"}, {"RESTIC_REPOSITORY_FILE", other}},
+         "/srv/a",
+         ""},
         {"env file's repository file",
          {{"RESTIC_REPOSITORY_FILE", file}},
          {},
@@ -53,6 +86,16 @@
         {"env file's repository file over an inherited value",
          {{"RESTIC_REPOSITORY_FILE", file}},
          {{"RESTIC_REPOSITORY", "/srv/env"}},
+         "/srv/from-file",
+         "RESTIC_REPOSITORY_FILE " + file},
+        {"env file's repository file over another inherited file",
+         {{"RESTIC_REPOSITORY_FILE", file}},
+         {{"RESTIC_REPOSITORY_FILE", other}},
+         "/srv/from-file",
+         "RESTIC_REPOSITORY_FILE " + file},
+        {"env file's repository file over both inherited",
+         {{"RESTIC_REPOSITORY_FILE", file}},
+         {{"RESTIC_REPOSITORY", "/srv/env"}, {"RESTIC_REPOSITORY_FILE", other}},
          "/srv/from-file",
          "RESTIC_REPOSITORY_FILE " + file},
         {"inherited value",
@@ -69,6 +112,11 @@
         {"both in the env file",
          {{"RESTIC_REPOSITORY", "/srv/a"}, {"RESTIC_REPOSITORY_FILE", file}},
          {},
+         std::nullopt,
+         "the env file sets both RESTIC_REPOSITORY and RESTIC_REPOSITORY_FILE, which restic refuses"},
+        {"both in the env file and both inherited",
+         {{"RESTIC_REPOSITORY", "/srv/a"}, {"RESTIC_REPOSITORY_FILE", file}},
+         {{"RESTIC_REPOSITORY", "/srv/env"}, {"RESTIC_REPOSITORY_FILE", other}},
          std::nullopt,
          "the env file sets both RESTIC_REPOSITORY and RESTIC_REPOSITORY_FILE, which restic refuses"},
         {"both inherited",
@@ -116,5 +164,31 @@
     EXPECT_FALSE(hides_inherited({{"RESTIC_REPOSITORY", "/a"}}, "RESTIC_PASSWORD"));
 }
 
+TEST(InheritedRepositoryVars, AreTheRepositoryVariablesSetInThisProcess) {
+    // The maps are compared whole, so this variable must not turn up in any of them.
+    const ScopedEnv password("RESTIC_PASSWORD", "x");
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<std::string> file;
+        Vars expected;
+    };
+    // The repository file is only named here, never read, so it need not exist.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, {}},
+        {"value", "/srv/env", std::nullopt, {{"RESTIC_REPOSITORY", "/srv/env"}}},
+        {"file", std::nullopt, "/srv/repo.txt", {{"RESTIC_REPOSITORY_FILE", "/srv/repo.txt"}}},
+        {"both",
+         "/srv/env",
+         "/srv/repo.txt",
+         {{"RESTIC_REPOSITORY", "/srv/env"}, {"RESTIC_REPOSITORY_FILE", "/srv/repo.txt"}}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv value("RESTIC_REPOSITORY", c.value);
+        const ScopedEnv file("RESTIC_REPOSITORY_FILE", c.file);
+        EXPECT_EQ(inherited_repository_vars(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cofferlens::envfile
